When a restored item's part file is neither at its stored path nor under its usual name, we look for one marked as the item's, but only in the folder where its current name belongs. If that name puts it in a set's folder, a part file still lying in the download folder itself is missed and the download starts over. Where several files in one folder bear the same item's mark, the pick is arbitrary and may be the shortest or a symbolic link. Please search the download folder as well, after the usual one, and prefer the largest regular file among several in a folder. The limit on searched folders stays.

The last step of `find` is meant to rescue a part file that has lost its place. It takes `listing`, which is the listing of the folder of `usual`, and looks up the item's id in `pathsByItem`. `usual` comes from `m_paths.partFile(item.filename())`, so the folder searched depends entirely on the name the item has now. If nothing there is marked with the id, `lost` is empty and the function returns `std::nullopt`.

That is too narrow, because names change while part files stay where they were begun. `DownloadPaths` puts the members of a multi-part set in a folder of their own and every other file directly in the download folder. An item can start with a name taken from its link, which belongs to no set, and later learn a real name that does. Its part file then probably still lies in the download folder, while `find` searches the set's folder.

The second weakness is in `listingOf`. It walks `listing.names`, a `QSet`, and calls `pathsByItem.insert` for each file, so a later file with the same mark replaces an earlier one. The iteration order of a `QSet` is unspecified, and Qt normally seeds its hashes per process, so the winner can differ from one start of the program to the next. Sizes play no part. A symbolic link can win as well, and then `claim` refuses it because `lstat` does not report a regular file, although a proper file with the same mark may lie beside it.

For the first problem, I let the last step go through two folders: the usual one, then the download folder itself. To get the latter I ask `partFile` for the name "download", which is the name the program uses while none is known and which should belong to no set. `groupFolder` would be a more direct call, but taking `QFileInfo(...).path()` of a part path yields the same spelling as for `usualFolder`. That matters because `m_listings` and `m_claimed` compare strings: a trailing slash in one of two spellings would list a folder twice and could let one file pass as two.

The usual folder keeps its precedence, so an item that is found there today is still looked for there first. If the file found there cannot be claimed, the search now goes on to the download folder instead of giving up. For a name outside any set the two folders are equal, and `removeDuplicates` leaves one, so nothing is searched twice. I do not try the opposite direction, a part file left in some set's folder under a plain name, because the current name does not tell which folder that would be, and walking every subfolder would be much more work than this look-up should cost.

There is a trap in adding a second folder. The present code holds `const Listing& listing` until the end of `find`. `listingOf` inserts into `m_listings`, and an insertion into a `QHash` may move its entries, so a reference from the first call must not be used after a second one. The new code therefore never keeps such a reference: it asks `names.contains` directly on the result, and `pathsByItem.value` returns a copy of the path.

For the second problem, I move the choice into `pathsByItemIn`, which goes through the names in sorted order and remembers the largest size seen for each owner. Size is the right measure because `claim` already reports `st_size` as the size of what has been found, so the largest file is most likely the one that saves the most downloading. With equal sizes the first name wins, which makes the result repeatable. Files without an item mark are skipped instead of sharing one useless entry under an empty key.

Keeping all candidates and trying them in turn would be more thorough, but `pathsByItem` maps an id to one `QString`, and changing that type would mean changing the header. One well-chosen path per folder is enough here. The sizes only matter while the listing is being built, so a local hash holds them and the cached `Listing` does not grow.

Both the search and `claim` now need to know whether a path is a regular file and how large it is, so the `lstat` check becomes `regularFileSize`. `claim` still refuses a path in `m_claimed` first, then anything that is not a regular file, and it still checks the marks afterwards. The search costs one more `lstat` per part file, bounded by `maxSearched` at 1000 files in a folder, and `m_listings` ensures that this happens once per folder.

Suppose the download folder is `/d`, an item's name puts it in `/d/set`, and its only part file is `/d/abc.download` with 5000 bytes and its id as the mark. With no usable stored path, the present lines look up the id in the listing of `/d/set`, get an empty string and return `std::nullopt`. The new lines get the same empty string for `/d/set`, then find `/d/abc.download` in the listing of `/d` and pass it to `claim`, which should return it with size 5000.

Now suppose one folder holds `a.download` with 300 bytes and `b.download` with 900 bytes, both marked with the same id, and no file under the usual name. Today either path may end up in `pathsByItem`. With the new lines, `a.download` is stored first because 300 is above the default of -1, and then `b.download` replaces it because 900 is above 300. An empty file is also accepted when it is alone, since 0 is above -1.

Tests should pin down both examples, plus a marked symbolic link beside a smaller regular file, where the regular file must come back. A tie in size should give the first name. One more case should have marked files in both folders and expect the one in the usual folder, even if the other is larger, because the size comparison works within one folder. The tests need a file system that keeps extended attributes, and should probably be skipped where `writeMarks` returns false.

@@ -1,6 +1,8 @@
 /*
  * Finds a restored item's part file in three steps: the stored path if it is plausible, then the
- * file with the usual name, then a file whose marks name the item. Each folder is listed once and
+ * file with the usual name, then a file whose marks name the item. The last step looks in the
+ * folder of the usual name and then in the download folder itself; of several files in one folder
+ * that are marked as the same item's, it takes the largest. Each folder is listed once and
  * cached in m_listings, and the marks of its files are read once, so a look-up by item id is a
  * hash look-up. m_claimed records every path handed out so that no file goes to two items.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,40 @@
     return names;
 }
 
+/// Nothing if there is no regular file at the path.
+std::optional<qint64> regularFileSize(const QString& path)
+{
+    struct stat facts = {};
+    // lstat is used so that a symbolic link, which is not a regular file to lstat, is refused.
+    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return std::nullopt;
+    return facts.st_size;
+}
+
+/// The marked files among these, by the id of their item. Of several files of one item the largest counts, and of
+/// equally large ones the first by name.
+QHash<QByteArray, QString> pathsByItemIn(const QString& folder, const QSet<QString>& names)
+{
+    QHash<QByteArray, QString> paths;
+    QHash<QByteArray, qint64> sizes;
+    // A set has no order of its own to rely on.
+    QStringList sorted = names.values();
+    sorted.sort();
+    for (const QString& name : std::as_const(sorted)) {
+        const QString path = folder + u'/' + name;
+        const std::optional<qint64> size = regularFileSize(path);
+        if (!size)
+            continue;
+        const QByteArray owner = readMarks(path).item;
+        // The default of -1 lets an empty file count too while there is no other.
+        if (owner.isEmpty() || *size <= sizes.value(owner, -1))
+            continue;
+        sizes.insert(owner, *size);
+        paths.insert(owner, path);
+    }
+    return paths;
+}
+
 /// The queue file comes from outside: only what can be a part file is believed to be one.
 bool mayBePart(const QString& path)
 {
@@ -55,15 +92,26 @@
             return found;
     }
     const QString usual = m_paths.partFile(item.filename());
-    const Listing& listing = listingOf(QFileInfo(usual).path());
-    if (listing.names.contains(lastComponent(usual))) {
+    const QString usualFolder = QFileInfo(usual).path();
+    if (listingOf(usualFolder).names.contains(lastComponent(usual))) {
         if (std::optional<Found> found = claim(item, usual, false))
             return found;
     }
-    // Empty when no file in the folder is marked as this item's, or when the folder held too many
-    // part files to be searched.
-    const QString lost = listing.pathsByItem.value(item.id().toString().toLatin1());
-    return lost.isEmpty() ? std::nullopt : claim(item, lost, false);
+    // A file begun before the item's name made it a member of a set lies in the download folder
+    // itself, which is where the name "download" belongs.
+    QStringList folders{usualFolder, QFileInfo(m_paths.partFile(QStringLiteral("download"))).path()};
+    folders.removeDuplicates();
+    const QByteArray owner = item.id().toString().toLatin1();
+    for (const QString& folder : std::as_const(folders)) {
+        // Empty when no file in the folder is marked as this item's, or when the folder held too
+        // many part files to be searched. A copy, as the next listing may move this one.
+        const QString lost = listingOf(folder).pathsByItem.value(owner);
+        if (lost.isEmpty())
+            continue;
+        if (std::optional<Found> found = claim(item, lost, false))
+            return found;
+    }
+    return std::nullopt;
 }
 
 const PartFinder::Listing& PartFinder::listingOf(const QString& folder)
@@ -73,22 +121,18 @@
         return *known;
     Listing listing{partNamesIn(folder), {}};
     // Above the limit pathsByItem stays empty, so the marks of every file are not read.
-    if (listing.names.size() <= maxSearched) {
-        for (const QString& name : listing.names) {
-            const QString path = folder + u'/' + name;
-            listing.pathsByItem.insert(readMarks(path).item, path);
-        }
-    }
+    if (listing.names.size() <= maxSearched)
+        listing.pathsByItem = pathsByItemIn(folder, listing.names);
     return *m_listings.insert(folder, listing);
 }
 
 std::optional<PartFinder::Found> PartFinder::claim(const DownloadItem& item, const QString& path, bool isStored)
 {
-    struct stat facts = {};
-    // lstat is used so that a symbolic link, which is not a regular file to lstat, is refused, as
-    // is a path already given to another item.
-    if (m_claimed.contains(path) || ::lstat(QFile::encodeName(path).constData(), &facts) != 0 ||
-        !S_ISREG(facts.st_mode))
+    // A path already given to another item is refused.
+    if (m_claimed.contains(path))
+        return std::nullopt;
+    const std::optional<qint64> size = regularFileSize(path);
+    if (!size)
         return std::nullopt;
     const PartMarks marks = readMarks(path);
     const bool hasBegun = item.bytesReceived() >= 1 || item.totalBytes() >= 1;
@@ -99,7 +143,7 @@
         return std::nullopt;
     m_claimed.insert(path);
     // The total is reported only for a non-empty file; otherwise it is 0.
-    return Found{{path, marks.areThere()}, facts.st_size, facts.st_size >= 1 ? marks.total : 0};
+    return Found{{path, marks.areThere()}, *size, *size >= 1 ? marks.total : 0};
 }
 
 } // namespace vormel
